The layout rules in RectTransform are spelled out by hand for x and again for y, and several appear more than once. The root canvas rectangle is written twice, and the anchor span once for reading the size and again for setting it. A correction to one copy can miss another. I want each rule stated once and used for both axes, with the same results as today.

One result should improve. Stretch currently passes through the object's old size and position, so fractional insets pick up rounding from them. Its outcome should depend only on the insets given.

The relation between anchors, pivot and sizeDelta is small: along one axis, the length is the parent's length times the anchor difference, plus sizeDelta, and the start is minus the pivot times that length. Today rect() writes this out for w and then for h. SetSizeWithCurrentAnchors writes the inverse for each axis in its own branch, and ReferencePoint has its x and y lines too. If someone corrects one of these, nothing forces the other copies to follow.

The root canvas is a second case of the same thing. ParentRect and rect() both read SizeInCanvasUnits and build an identical rectangle centred on the origin. The offsets are a third: the getters subtract or add a share of sizeDelta around the anchored position, and both setters solve that relation back with the same two steps. ScreenRect then keeps four running values, two per axis, to find the bounds of its corners.

Duplication also hides a small numerical weakness in Stretch. It knows both corners from its arguments, yet it calls SetOffsetMin and then SetOffsetMax. The first call reads offsetMax() from the old sizeDelta and the old anchored position. The second reads offsetMin() back from what the first one stored. The old values should cancel, but in float they cancel only up to rounding.

A concrete case shows it. Take a parent 800 wide centred on its origin, a child with pivot 0.5, sizeDelta.x of 100 and anchoredPosition.x of 0, and call Stretch with a left inset of 0.1 and a right inset of 0. The old upper offset is 50, so the first step stores a width near 49.9 and an anchored x near 25.05. At that magnitude a float has steps of about two millionths, so subtracting half the width gives back roughly 0.10000038 and not the float nearest 0.1. The final sizeDelta.x is then about -0.10000038. A child that started with another size could end with a slightly different value from the same call.

If Stretch takes both corners directly, sizeDelta.x is -0 minus 0.1, which is exactly the negated inset, and the anchored x is 0.1 plus half of that, or 0.05. The old 100 does not enter at all. With whole numbers nothing changes: an inset of 10 under the same conditions gives sizeDelta.x of -10 and an anchored x of 5 by either route. The error is tiny, but Math.h's Vector2 equality is exact, so such a value does compare unequal.

For the axis rules I put the inputs of one axis into a small struct, AxisLayout, with one function for each question: the anchor span, the object's own span, the sizeDelta for a wanted length, and the reference point. LayoutOf fills it from a RectTransform, the parent rectangle and an Axis. The forward size rule and its inverse then both call AnchorLength, so they cannot disagree about what the anchors contribute.

I considered plain Vector2 helpers, which would also remove the x and y pairs. They suit the offsets, where every operand is already a Vector2, so Mul stays and is used there. They fit SetSizeWithCurrentAnchors badly, because it must change one axis and leave the other alone, and the parent is a Rect whose position and size are four separate floats. Coordinate returns a pointer to the x or y member, which lets that function write the one component it is asked for without a branch of its own.

For the offsets I keep the two directions next to each other, as OffsetsOf and SetOffsets. Each single-corner setter reads both offsets, replaces one, and writes the pair. The reading has to come first, because SetOffsets overwrites sizeDelta and the opposite corner is computed from it. The present comment makes that point, so I keep it in the new wording.

All of this can stay in the source file's unnamed namespace. The fields that the helpers need, the anchors, pivot and sizeDelta, are public, and so are anchoredPosition and SetAnchoredPosition. Private member functions would have to be declared in the header and would bring implementation detail to every file that includes it, for no gain to callers.

Existing results matter, because the layout tests compare offsets exactly; one expects (-2, -2) and (2, 2) on a fill rectangle after the setters have run. I therefore keep the order of the float operations. The length is still the product plus sizeDelta, the start is still the negated pivot times the length, and the reference still adds the parent's start to its length times the Lerp. For the canvas, -0.5 times the size equals minus the size times 0.5 exactly.

As a check on the size rule, take the 800 parent with anchors 0.25 to 0.75, pivot 0.5 and sizeDelta.x of 20. The present rect() gives a width of 420 starting at -210, and AxisLayout gives the same from 400 plus 20. Asking for 600 with anchors 0 to 1 stores -200 before and after. An object under an empty parent rectangle still has sizeDelta alone as its size, since the anchor span is then zero.

ScreenRect still maps all four corners, and only the search for the extremes changes. std::minmax over an initializer list returns the lowest and highest values by value, so there is no dangling reference to worry about, and the length is still the highest minus the lowest. Under rotation any corner can supply any extreme, so Cover has to receive all four coordinates of each axis. The list parameter needs the initializer_list header.

Stretch now reaches SetAnchoredPosition once, after the anchors are set. According to the comment at the top, setting the position calls Sync first, so the reference is measured from the new anchors before the position is written, as it should be. Callers such as the UI builder, which calls Stretch without arguments, still get zero insets. The only difference a caller could notice is the missing rounding from the old size and position.

A test should stretch two children that start with different sizes and positions, using an inset of 0.1, and require the same exact sizeDelta from both. It should also set the size on each axis separately and check that the other component of sizeDelta is untouched, since a mixed-up coordinate is the likeliest mistake in this design. Using a parent with unequal width and height, and unequal pivot components, would expose such a swap in rect() and ReferencePoint as well. A rotated object's ScreenRect is worth pinning down for the same reason.

@@ -3,12 +3,15 @@
  * the screen. Sizes are worked out afresh on request; the position lives in the Transform, and
  * lastReference_ remembers the anchor point it was last measured from. Sync compares that point
  * with the current one and moves the Transform by the difference, so reading or setting
- * anchoredPosition calls it first. The offsets, Place and Stretch build on those two.
+ * anchoredPosition calls it first. The offsets, Place and Stretch build on those two. The rules
+ * that relate anchors, pivot, size and offsets stand once each, in the helpers below UiMatrix, and
+ * serve x and y alike.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,76 @@
 Vector2 Mul(Vector2 a, Vector2 b) {
   return {a.x * b.x, a.y * b.y};
 }
+
+// A rectangle's extent along one axis.
+struct Span {
+  float start = 0, length = 0;
+};
+
+Rect MakeRect(Span x, Span y) {
+  return {x.start, y.start, x.length, y.length};
+}
+
+// Local space has its origin at the pivot, so the pivot's share of the length lies below zero.
+Span AroundPivot(float pivot, float length) {
+  return {-pivot * length, length};
+}
+
+// The smallest span that holds all the values.
+Span Cover(std::initializer_list<float> values) {
+  auto [low, high] = std::minmax(values);
+  return {low, high - low};
+}
+
+Rect CanvasRect(const Canvas& canvas) {
+  Vector2 s = canvas.SizeInCanvasUnits();
+  return MakeRect(AroundPivot(0.5f, s.x), AroundPivot(0.5f, s.y));
+}
+
+// Everything that decides an object's size and anchor point along one axis.
+struct AxisLayout {
+  Span parent;
+  float anchorMin, anchorMax, pivot, sizeDelta;
+
+  // The part of the parent between the anchors; 0 when they coincide.
+  float AnchorLength() const { return parent.length * (anchorMax - anchorMin); }
+  Span Own() const { return AroundPivot(pivot, AnchorLength() + sizeDelta); }
+  // The inverse of Own: the sizeDelta that makes the object this long.
+  float SizeDeltaFor(float length) const { return length - AnchorLength(); }
+  // Where anchoredPosition is measured from, in the parent's local space.
+  float Reference() const {
+    return parent.start + parent.length * Lerp(anchorMin, anchorMax, pivot);
+  }
+};
+
+// The member of a Vector2 that belongs to the axis.
+float Vector2::*Coordinate(RectTransform::Axis axis) {
+  return axis == RectTransform::Axis::kHorizontal ? &Vector2::x : &Vector2::y;
+}
+
+AxisLayout LayoutOf(const RectTransform& rt, const Rect& parent, RectTransform::Axis axis) {
+  bool horizontal = axis == RectTransform::Axis::kHorizontal;
+  float Vector2::*c = Coordinate(axis);
+  return {horizontal ? Span{parent.x, parent.w} : Span{parent.y, parent.h}, rt.anchorMin.*c,
+          rt.anchorMax.*c, rt.pivot.*c, rt.sizeDelta.*c};
+}
+
+// Both corners, each relative to its own anchor.
+struct Offsets {
+  Vector2 min, max;
+};
+
+Offsets OffsetsOf(const RectTransform& rt) {
+  Vector2 p = rt.anchoredPosition();
+  return {p - Mul(rt.sizeDelta, rt.pivot),
+          p + Mul(rt.sizeDelta, Vector2{1 - rt.pivot.x, 1 - rt.pivot.y})};
+}
+
+// The inverse of OffsetsOf. Overwrites both the size and the position.
+void SetOffsets(RectTransform& rt, const Offsets& o) {
+  rt.sizeDelta = o.max - o.min;
+  rt.SetAnchoredPosition(o.min + Mul(rt.sizeDelta, rt.pivot));
+}
 }  // namespace
 
 bool RectTransform::IsCanvasRoot() const {
@@ -64,27 +137,20 @@
   // The parent's rect depends on its own parent, so this climbs the hierarchy. Where the chain
   // ends without a root canvas the result is empty, and sizeDelta alone is the child's size.
   if (auto* prt = p->GetComponent<RectTransform>()) return prt->rect();
-  if (auto* c = p->GetComponent<Canvas>(); c && c->IsRoot()) {
-    Vector2 s = c->SizeInCanvasUnits();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
+  if (auto* c = p->GetComponent<Canvas>(); c && c->IsRoot()) return CanvasRect(*c);
   return {};
 }
 
 Rect RectTransform::rect() const {
-  if (IsCanvasRoot()) {
-    Vector2 s = gameObject()->GetComponent<Canvas>()->SizeInCanvasUnits();
-    return {-s.x * 0.5f, -s.y * 0.5f, s.x, s.y};
-  }
+  if (IsCanvasRoot()) return CanvasRect(*gameObject()->GetComponent<Canvas>());
   Rect pr = ParentRect();
-  float w = pr.w * (anchorMax.x - anchorMin.x) + sizeDelta.x;
-  float h = pr.h * (anchorMax.y - anchorMin.y) + sizeDelta.y;
-  return {-pivot.x * w, -pivot.y * h, w, h};
+  return MakeRect(LayoutOf(*this, pr, Axis::kHorizontal).Own(),
+                  LayoutOf(*this, pr, Axis::kVertical).Own());
 }
 
 Vector2 RectTransform::ReferencePoint(const Rect& parent) const {
-  return {parent.x + parent.w * Lerp(anchorMin.x, anchorMax.x, pivot.x),
-          parent.y + parent.h * Lerp(anchorMin.y, anchorMax.y, pivot.y)};
+  return {LayoutOf(*this, parent, Axis::kHorizontal).Reference(),
+          LayoutOf(*this, parent, Axis::kVertical).Reference()};
 }
 
 void RectTransform::Sync() const {
@@ -115,35 +181,30 @@
 }
 
 Vector2 RectTransform::offsetMin() const {
-  return anchoredPosition() - Mul(sizeDelta, pivot);
+  return OffsetsOf(*this).min;
 }
 
 Vector2 RectTransform::offsetMax() const {
-  return anchoredPosition() + Mul(sizeDelta, Vector2{1 - pivot.x, 1 - pivot.y});
+  return OffsetsOf(*this).max;
 }
 
 void RectTransform::SetOffsetMin(Vector2 v) {
   // The opposite corner is read before sizeDelta changes, since it is computed from it and has to
   // stay put.
-  Vector2 max = offsetMax();
-  sizeDelta = max - v;
-  SetAnchoredPosition(v + Mul(sizeDelta, pivot));
+  Offsets o = OffsetsOf(*this);
+  o.min = v;
+  SetOffsets(*this, o);
 }
 
 void RectTransform::SetOffsetMax(Vector2 v) {
-  Vector2 min = offsetMin();
-  sizeDelta = v - min;
-  SetAnchoredPosition(min + Mul(sizeDelta, pivot));
+  Offsets o = OffsetsOf(*this);
+  o.max = v;
+  SetOffsets(*this, o);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
-  Rect pr = ParentRect();
-  // rect() adds sizeDelta to the anchor span, so the span is taken off here: 600 wide in an 800
-  // parent with anchors 0 to 1 stores -200.
-  if (axis == Axis::kHorizontal)
-    sizeDelta.x = size - pr.w * (anchorMax.x - anchorMin.x);
-  else
-    sizeDelta.y = size - pr.h * (anchorMax.y - anchorMin.y);
+  // 600 wide in an 800 parent with anchors 0 to 1 stores -200.
+  sizeDelta.*Coordinate(axis) = LayoutOf(*this, ParentRect(), axis).SizeDeltaFor(size);
 }
 
 void RectTransform::Place(Vector2 anchorAndPivot, Vector2 position, Vector2 size) {
@@ -156,8 +217,9 @@
 void RectTransform::Stretch(Vector2 insetMin, Vector2 insetMax) {
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  SetOffsetMin(insetMin);
-  SetOffsetMax({-insetMax.x, -insetMax.y});
+  // Both corners are known, so they are set together: going through one at a time would bring in
+  // rounding from the old size and position.
+  SetOffsets(*this, {insetMin, {-insetMax.x, -insetMax.y}});
 }
 
 UiMatrix RectTransform::LocalToScreen() const {
@@ -169,14 +231,9 @@
   Rect r = rect();
   Vector2 corners[4] = {m.Apply({r.x, r.y}), m.Apply({r.x + r.w, r.y}), m.Apply({r.x, r.y + r.h}),
                         m.Apply({r.x + r.w, r.y + r.h})};
-  float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-  for (auto& c : corners) {
-    minX = std::min(minX, c.x);
-    maxX = std::max(maxX, c.x);
-    minY = std::min(minY, c.y);
-    maxY = std::max(maxY, c.y);
-  }
-  return {minX, minY, maxX - minX, maxY - minY};
+  // Under rotation any corner can be the outermost one, so all four count on both axes.
+  return MakeRect(Cover({corners[0].x, corners[1].x, corners[2].x, corners[3].x}),
+                  Cover({corners[0].y, corners[1].y, corners[2].y, corners[3].y}));
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
